The stalled-output tests take it on trust that the sysop's terminal or the door's standard error has really stopped taking bytes. If setting up the stall fails, a test goes on against an output that still works and can pass without proving anything. The descriptors that hold a stall are also closed only when a test runs to its end, so a failed assertion leaves them open for the tests that follow in the same process. A stall that does not take hold should fail the test at that point, and these descriptors should be closed however the test ends.

These tests only mean something while an output of the door is blocked. They show that the door still serves the caller and still ends in time, and a door whose outputs work normally would very likely manage both. So the setup of the stall is the premise of each test, and the present code barely checks it.

`StallTerminal` checks one thing, which is that `open` succeeds. For `Stall::kStopped` it calls `tcflow(fd, TCOOFF)` and drops the result. For the other case, its inner loop ends as soon as `write` returns anything that is not positive, whatever the reason, and the outer loop ends when `poll` returns 0 or -1. In both cases it then returns `fd`, and the callers only assert that this value is not negative.

Take `Stall::kStopped` with `open` returning 7 and `tcflow` returning -1. Today the function returns 7, `ASSERT_GE(held, 0)` passes, and the test runs against a terminal that takes every byte. With the new lines `stalled` is false, descriptor 7 is closed, the function returns -1, and the assertion fails with a message saying that the terminal does not stall.

The fill loop has a second weakness. If `write` failed for a reason other than a full buffer while `poll` kept reporting the descriptor as ready, the outer loop would never end. I do not expect this in an ordinary run, because the test side probably holds the far end of the terminal open. Still, the loop should tell "full" from "broken", since full is exactly the state it is there to produce.

I therefore put the inner loop into `FillUntilFull`, which writes blocks of a given size until a write is refused, and which returns true only if that refusal is `EAGAIN`. On a non-blocking descriptor this is how the kernel says that there is no room now. `StallTerminal` still fills with 256 bytes at a time and then with single bytes, and still polls for 100 ms, because data may move on to the far side and make room again. The stall counts only if both fills end in `EAGAIN` and the last `poll` returns 0.

The standard error test has the same gap three times over. Its own fill loop accepts any failed write, the `fcntl` call that clears `O_NONBLOCK` is unchecked, and so is `tcflow` on the log terminal. The `fcntl` call matters most: if it failed, the door would get a non-blocking pipe, a write to it would return at once, and nothing would block at all. The pipe can use `FillUntilFull` with its present block size of 4096, and the other calls get plain assertions.

The other half of the problem is cleanup. A failing `ASSERT_` macro returns from the test function, so a `close` written further down does not run. In the chat test, `ASSERT_NE(last, "")` stands between the stall and `close(held)`. If `ChatFor` returns an empty string while `held` is 7, the test returns and descriptor 7 stays open for the rest of the process. The pipe test closes both ends in a loop after its last check, so a failed `WaitForEnd` there leaks two descriptors.

I considered turning those assertions into `EXPECT_` checks, or calling `close` before each early return. The first lets a test run on in a state that it has already found to be wrong, and the second has to be remembered for each assertion added later. A small owning class, `OwnedFd`, closes its descriptor in the destructor and so covers an early return without further thought. It cannot be copied, so two owners never close the same number.

I also thought about a larger class that stalls the terminal in its constructor and resumes it in its destructor. It would hide the order on which the passing path relies: resume the output, close the descriptor, then let the waits read the sysop's terminal again. Keeping `ResumeTerminal` and an explicit `held.Reset()` leaves that order readable in the test. On a failed assertion the terminal is not resumed, but each loop iteration has its own `FaultDoor`, which starts and owns the door, and its destructor probably kills the process anyway.

Lifetimes need some care. `held` is declared after `door`, so on an early return its descriptor closes before the door object goes away, which is harmless because the test has already failed. The pipe owners are declared before the door is created, so they are destroyed after it. This matters for the read end: if it closed while the door was still running, a blocked write would turn into a broken pipe. Both ends now close at the end of the loop iteration instead of just before it, and by then `WaitForEnd` has already succeeded on the passing path.

Ownership of the pipe has to start directly after `pipe2` succeeds, because the new assertions on the fill and on the flags can return early themselves. For that reason `Reset` takes the new descriptor as an argument, and `readEnd` and `writeEnd` are set before anything else is checked. `StallTerminal` still returns a plain `int`, so it has to close its own descriptor when the stall fails, and its comment should say what -1 means. The only new header is `<errno.h>`.

What the tests pin down about the door stays as it is: the checks on echoes, on the time to the end and on the redrawn screen are untouched. The new assertions cover the premise only. On a Linux terminal or pipe, I expect `tcflow` and `fcntl` to return 0 and a full buffer to give `EAGAIN`, so a stall that works today still passes. A separate test for the helpers seems unnecessary, because each stalled case now checks them before it relies on them.

@@ -3,6 +3,7 @@
 // standard error blocks (a full pipe nobody reads, a stopped terminal). The door goes on
 // serving the caller, a signal or a hang-up still ends it within about a second, and a
 // terminal that reads again gets the whole screen.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,24 +34,57 @@
     return s == Stall::kStopped ? "output stopped" : "nobody reads it";
 }
 
+// A descriptor closed on every way out of a test, also when a failed ASSERT_ returns early.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes over `fd`.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Writes blocks of `size` bytes to a non-blocking descriptor until it takes no more; false
+// when a write failed for any reason but a lack of room.
+bool FillUntilFull(int fd, size_t size) {
+    const std::string filler(size, 'J');
+    ssize_t written = 0;
+    while ((written = write(fd, filler.data(), filler.size())) > 0) {
+    }
+    return written < 0 && errno == EAGAIN;
+}
+
 // Stalls the terminal whose slave is at `path`; the descriptor returned keeps the stall
-// (close it after Resume).
+// (close it after ResumeTerminal). -1 when the terminal could not be stalled.
 int StallTerminal(const std::string& path, Stall how) {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
+    bool stalled = false;
     if (how == Stall::kStopped) {
-        tcflow(fd, TCOOFF);
+        stalled = tcflow(fd, TCOOFF) == 0;
     } else {
         // What nobody reads piles up until the terminal takes not one byte more, also once
         // the kernel has moved what it holds on to the far end's side.
-        const std::string filler(256, 'J');
         pollfd room{fd, POLLOUT, 0};
+        int ready = 0;
         do {
-            for (size_t size : {filler.size(), size_t{1}}) {
-                while (write(fd, filler.data(), size) > 0) {
-                }
-            }
-        } while (poll(&room, 1, 100) > 0);
+            stalled = FillUntilFull(fd, 256) && FillUntilFull(fd, 1);
+            ready = poll(&room, 1, 100);
+        } while (stalled && ready > 0);
+        stalled = stalled && ready == 0;
+    }
+    if (!stalled) {
+        close(fd);
+        return -1;
     }
     return fd;
 }
@@ -104,8 +138,8 @@
             FaultDoor door(FaultDoor::Options{});
             ASSERT_TRUE(InChat(door));
             if (stall == Stall::kNotRead) door.SetSysopReading(false);
-            int held = StallTerminal(door.Sysop().Terminal().Pty().SlavePath(), stall);
-            ASSERT_GE(held, 0);
+            OwnedFd held(StallTerminal(door.Sysop().Terminal().Pty().SlavePath(), stall));
+            ASSERT_GE(held.Get(), 0) << "the terminal does not stall";
 
             // Word by word: each one after the door has drawn (or dropped) the one before.
             std::string typed;
@@ -120,8 +154,8 @@
             ASSERT_TRUE(door.WaitFor([&] { return door.Process().Ended(); })) << door.Describe();
             int64_t took = NowMs() - start;
             EXPECT_LT(took, kEndWithinMs) << "the door took " << took << " ms";
-            ResumeTerminal(held, stall);
-            close(held);
+            ResumeTerminal(held.Get(), stall);
+            held.Reset();
             door.SetSysopReading(true);
             ASSERT_TRUE(door.WaitForEnd()) << door.Describe();
             EXPECT_TRUE(door.EndedWithLineAndTerminalBack(0));
@@ -163,13 +197,13 @@
         FaultDoor door(FaultDoor::Options{});
         ASSERT_TRUE(InChat(door));
         if (stall == Stall::kNotRead) door.SetSysopReading(false);
-        int held = StallTerminal(door.Sysop().Terminal().Pty().SlavePath(), stall);
-        ASSERT_GE(held, 0);
+        OwnedFd held(StallTerminal(door.Sysop().Terminal().Pty().SlavePath(), stall));
+        ASSERT_GE(held.Get(), 0) << "the terminal does not stall";
         std::string last = ChatFor(door, kDoorGaveUpAfterMs);
         ASSERT_NE(last, "") << door.Describe();
 
-        ResumeTerminal(held, stall);
-        close(held);
+        ResumeTerminal(held.Get(), stall);
+        held.Reset();
         door.SetSysopReading(true);
         const testsupport::VirtualTerminal& s = door.Sysop().Screen();
         EXPECT_TRUE(door.WaitFor([&] {
@@ -193,19 +227,22 @@
         for (int end : {0, SIGTERM}) {  // 0: the caller's ENTER
             SCOPED_TRACE(std::string(log == Log::kFullPipe ? "a full pipe" : "a stopped terminal") +
                          ", " + (end == 0 ? "ENTER" : "SIGTERM"));
-            int pipeFds[2] = {-1, -1};
+            OwnedFd readEnd, writeEnd;  // declared before the door, so closed after it
             testsupport::PtyPair logTerminal;
             int errFd = -1;
             if (log == Log::kFullPipe) {
+                int pipeFds[2] = {-1, -1};
                 ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
-                const std::string filler(4096, 'J');
-                while (write(pipeFds[1], filler.data(), filler.size()) > 0) {
-                }
+                readEnd.Reset(pipeFds[0]);
+                writeEnd.Reset(pipeFds[1]);
+                ASSERT_TRUE(FillUntilFull(pipeFds[1], 4096)) << "the pipe does not fill";
                 int flags = fcntl(pipeFds[1], F_GETFL);
-                fcntl(pipeFds[1], F_SETFL, flags & ~O_NONBLOCK);  // as a BBS hands it over
+                ASSERT_GE(flags, 0);
+                // Blocking, as a BBS hands it over.
+                ASSERT_EQ(fcntl(pipeFds[1], F_SETFL, flags & ~O_NONBLOCK), 0);
                 errFd = pipeFds[1];
             } else {
-                tcflow(logTerminal.Slave(), TCOOFF);
+                ASSERT_EQ(tcflow(logTerminal.Slave(), TCOOFF), 0);
                 errFd = logTerminal.Slave();
             }
             FaultDoor::Options options;
@@ -226,9 +263,6 @@
             ASSERT_TRUE(door.WaitForEnd()) << door.Describe();
             EXPECT_TRUE(door.EndedWithLineAndTerminalBack(0));
             EXPECT_TRUE(door.Received().ends_with(faults::kColourReset)) << door.Describe();
-            for (int fd : pipeFds) {
-                if (fd >= 0) close(fd);
-            }
         }
     }
 }
